The rules for splitting terminal input into keys are spread too thinly in the key decoder. What introduces a control sequence or control string is spelled out separately for the Escape form, the C1 byte, the C1 control written as a UTF-8 character, and again for the rest of a held-up Escape. Whether to wait for more bytes is decided anew in each measuring helper. Rewrite the measuring part so that the introducers are listed once and the choice between waiting and taking a key is made once. Every key must come out exactly as today, and the public interface must stay unchanged.

The measuring code answers two questions at the same time: how far the first key reaches in the bytes at hand, and whether the caller should take it now or wait. Because `more_may_follow` is passed down through `MeasureKey`, `SequenceLength` and `MouseReportLength`, the second question is answered wherever the bytes may run out. I count six such places: two in the mouse report, the Linux console form, the end of a scanned sequence, the lone Escape and the unfinished character. Each of them has to remember that a length of 0 means "wait", and only one of them also hands back the open scan.

The first question has its own repetition. `MeasureKey` has three groups of tests for CSI, SS3 and a control string: one after an Escape, one for the C1 byte itself, and one for the C1 control after the lead byte `kC1Lead`. That makes nine calls to `SequenceLength` with almost the same arguments. The string introducers are listed in both `OpensString` and `IsStringC1`, and `MeasureNext` tests for `[`, `O` and `OpensString` once more. An introducer changed in one group and forgotten in another would make the same key split differently depending on how the terminal writes its controls.

The three spellings are really one table. A C1 control is its two-byte form with 40h added to the second byte: `[` is 5Bh and CSI is 9Bh, `O` is 4Fh and SS3 is 8Fh, and the five string introducers `]`, `P`, `_`, `^` and `X` give 9Dh, 90h, 9Fh, 9Eh and 98h. I can therefore keep one switch, `OpenedByEscape`, which returns the starting `SequenceScan` or nothing, and derive the C1 form from it by subtracting `kC1Offset`. The subtraction is one to one over a byte, so no other byte can land on one of the seven by accident and no range check is needed.

On top of that, `FindIntroducer` says whether the bytes begin with an introducer and how many bytes it takes. It tries the C1 byte first, with length 1, and then looks at two bytes, either after an Escape or, in UTF-8 only, after `kC1Lead`. The charset condition matters: in a single-byte charset C2h is a character of its own, and today the `kSingleByte` return stands before the C2h test. Leaving the condition out would turn C2h followed by 9Bh into a sequence there.

For the waiting question, I want the helpers to report only facts. The new `Extent` says where the key ends or has got to, whether it is whole, and, for a sequence still being scanned, the scan up to there. `Settle` then turns an `Extent` and `more_may_follow` into the `KeyMeasure` that callers already expect: the end if the key is whole or nothing more can come, otherwise 0 and the open scan. This works because, in all six places, the length given when no more bytes may follow is simply the position already reached.

I considered keeping `Scanned` beside the new struct, since it already has an end and a flag. However, the two would differ only by the scan, and `SequenceLength` would still need code to combine them. If `Scan` takes its `SequenceScan` by value and returns it in `open` when the sequence is not whole, one result type serves everything. The alternative of merely wrapping the repeated `more_may_follow ? 0 : at` in a helper would shorten the lines, but every function would still have to carry the flag.

Take ESC `[` `2` as an example. At present `Scan` stops at 3 with `done` false, and `SequenceLength` returns length 0 with the open scan while more may follow, or length 3 once nothing more can. Under the new code the extent is 3, not whole, with the scan open, and `Settle` gives the same 0 or 3. For the single byte 9Dh, today's `IsStringC1` matches and a string scan starts at position 1. Under the new code 9Dh minus 40h is `]`, so the same string scan starts at the same position.

Alt with a key needs some care. Today the recursive call may answer 0, and the code adds the Escape's byte only to a length above 0. An extent always counts at least one byte for a non-empty rest, so I can add 1 unconditionally and let `whole` and `open` pass through. ESC ESC is a good check: the inner Escape is an extent of 1 that is not whole, so the outer one is 2 and not whole. That means waiting while more may follow and 2 otherwise, as now. ESC ESC followed by an ordinary letter is whole at 2.

The held-up Escape in `MeasureNext` is the mirror image. The decoder puts the Escape back in front of the queued bytes, measures, and subtracts 1 again. The joined bytes always start with a two-byte introducer there, so the end is at least 2 and the subtraction cannot go below 1. With `[A` queued after a lone Escape, the joined key ends at 3, is whole, and yields 2, as it does now. The condition for joining becomes a call to `OpenedByEscape`, so it can no longer disagree with the introducers `MeasureKey` accepts.

The character case needs an exact translation. The present code waits when `at < wanted`, `at == bytes.size()` and more may follow. The key is therefore whole when `at` has reached `wanted` or stopped before the end of the bytes, because a byte that does not continue the character broke it off. E2h 82h alone is an extent of 2 and not whole. E2h 82h followed by `a` is also 2, but whole.

`DropRestOfSequence` gets a little simpler. Today `Scan` changes `*rest_` through a reference, and the function resets it when the scan is done or the caller says the input is complete. With the scan returned in the extent, assigning `rest.open` covers both the continued and the finished case, since `open` is empty for a whole sequence. Only the quiet case still needs its reset. An Escape at the end of the queue still stays there, because the extent stops before it with the scan unchanged.

`MeasureNext` is declared in the header with its `more_may_follow` parameter and its `KeyMeasure` result, and so are `KeyMeasure` and `SequenceScan`. I leave all of those alone and keep the new types in the unnamed namespace. One consequence is that the flag still enters at `MeasureNext` and `KeyLength`, but both pass it straight to `Settle`. The keyboard code calls `Next` with its timeout and end-of-input flags combined and adds one byte at a time through `Received`, so partial keys are the normal case and the waiting answers must not shift at all.

Some details must survive the rewrite. A mouse report that runs out of bytes has no open scan today, and the same holds for the Linux console form, so both extents leave `open` empty. CSI `M` followed by a control byte other than NUL ends right after the `M` and is whole. The Linux console form followed by an Escape ends before that Escape. A string ending in an Escape is not whole, because that Escape may start its ST.

As this is a rewrite with no intended change in results, the existing decoder tests are the main safeguard. What I would pin down in addition is the agreement between spellings: for each of the seven introducers, the Escape form, the C1 byte and the UTF-8 character should take the same body, with lengths that differ only by the introducer's own size. Every proper prefix of such a key should give 0 from `KeyLength` while more may follow. The single-byte case of C2h followed by 9Bh deserves its own check, with C2h coming out as a key of one byte.

@@ -8,8 +8,9 @@
 namespace {
 
 constexpr std::uint8_t kEscape = 0x1B;
-constexpr std::uint8_t kCsi = 0x9B;
-constexpr std::uint8_t kSs3 = 0x8F;
+// A C1 control is one byte, or Escape and a second byte that is this much
+// less: CSI is 9Bh or ESC [ (5Bh).
+constexpr std::uint8_t kC1Offset = 0x40;
 // The lead byte of U+0080 to U+00BF in UTF-8, the C1 controls among them.
 constexpr std::uint8_t kC1Lead = 0xC2;
 
@@ -32,15 +33,56 @@
 constexpr std::uint8_t kBell = 0x07;
 constexpr std::uint8_t kStringTerminator = 0x9C;
 
-// The second byte of an Escape that opens a control string: ESC ] (OSC),
-// ESC P (DCS), ESC _ (APC), ESC ^ (PM), ESC X (SOS).
-bool OpensString(std::uint8_t byte) {
-  return byte == ']' || byte == 'P' || byte == '_' || byte == '^' || byte == 'X';
-}
-
-// The same five as the C1 bytes of a terminal's 8-bit mode.
-bool IsStringC1(std::uint8_t byte) {
-  return byte == 0x9D || byte == 0x90 || byte == 0x9F || byte == 0x9E || byte == 0x98;
+constexpr SequenceScan kCsiScan{};
+constexpr SequenceScan kSs3Scan{.ss3 = true};
+constexpr SequenceScan kStringScan{.string = true};
+
+// What an Escape opens when `byte` comes second: a control sequence, ESC [
+// (CSI) or ESC O (SS3), or a control string, ESC ] (OSC), ESC P (DCS),
+// ESC _ (APC), ESC ^ (PM) or ESC X (SOS). Nothing for any other byte.
+std::optional<SequenceScan> OpenedByEscape(std::uint8_t byte) {
+  switch (byte) {
+    case '[':
+      return kCsiScan;
+    case 'O':
+      return kSs3Scan;
+    case ']':
+    case 'P':
+    case '_':
+    case '^':
+    case 'X':
+      return kStringScan;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The same for the C1 bytes of a terminal's 8-bit mode.
+std::optional<SequenceScan> OpenedByC1(std::uint8_t byte) {
+  return OpenedByEscape(static_cast<std::uint8_t>(byte - kC1Offset));
+}
+
+// The bytes that open a control sequence or a control string: how many
+// they are, and the scan of what follows them.
+struct Introducer {
+  std::size_t length = 0;
+  SequenceScan scan;
+};
+
+// The introducer that `bytes`, at least one, begin with, if any: a C1 byte,
+// in any character set (in UTF-8 it is no text: no lead byte came before
+// it); an Escape and its second byte; or, in UTF-8, a C1 control written as
+// a character.
+std::optional<Introducer> FindIntroducer(std::span<const std::uint8_t> bytes, Charset charset) {
+  std::size_t length = 1;
+  std::optional<SequenceScan> scan = OpenedByC1(bytes[0]);
+  if (!scan && bytes.size() > 1) {
+    length = 2;
+    if (bytes[0] == kEscape) scan = OpenedByEscape(bytes[1]);
+    if (bytes[0] == kC1Lead && charset == Charset::kUtf8) scan = OpenedByC1(bytes[1]);
+  }
+  if (!scan) return std::nullopt;
+  return Introducer{length, *scan};
 }
 
 // One more byte of a control sequence: parameter bytes (0x30-0x3F), then
@@ -82,31 +124,43 @@
   return Step::kGoesOn;
 }
 
-// How far a sequence goes in `bytes` from `at` on: `done` when its last
-// byte is in, and `end` where it ends; otherwise `end` is where it has got
-// to, the end of `bytes`, or an Escape at their end that may start its ST.
-struct Scanned {
+// How far a key goes in the bytes at hand. When it is `whole`, no further
+// byte can belong to it, and `end` is where it ends. Otherwise `end` is
+// where it has got to, and where it ends if nothing more comes; `open` is
+// then the scan up to there, if Scan was reading it.
+struct Extent {
   std::size_t end = 0;
-  bool done = false;
+  bool whole = false;
+  std::optional<SequenceScan> open;
 };
 
-Scanned Scan(SequenceScan& scan, std::span<const std::uint8_t> bytes, std::size_t at,
-             Charset charset) {
+// Whether to take a key or to wait for the rest of it: the helpers below
+// only say how far it goes.
+KeyMeasure Settle(const Extent& key, bool more_may_follow) {
+  if (key.whole || !more_may_follow) return {key.end, {}};
+  return {0, key.open};
+}
+
+// How far a sequence or string goes in `bytes` from `at` on, `scan` being
+// where it had got to before. One that is not whole has got to the end of
+// `bytes`, or to an Escape at their end that may start its ST.
+Extent Scan(SequenceScan scan, std::span<const std::uint8_t> bytes, std::size_t at,
+            Charset charset) {
   for (; at < bytes.size(); ++at) {
     Step step = Step::kGoesOn;
     if (!scan.string) {
       step = Advance(scan, bytes[at]);
     } else if (bytes[at] == kEscape) {
       // ESC \ is ST; an Escape before anything else starts the next key.
-      if (at + 1 == bytes.size()) return {at, false};
-      return {bytes[at + 1] == '\\' ? at + 2 : at, true};
+      if (at + 1 == bytes.size()) return {at, false, scan};
+      return {bytes[at + 1] == '\\' ? at + 2 : at, true, {}};
     } else {
       step = AdvanceString(scan, bytes[at], charset);
     }
-    if (step == Step::kEndsWith) return {at + 1, true};
-    if (step == Step::kEndsBefore) return {at, true};
-  }
-  return {at, false};
+    if (step == Step::kEndsWith) return {at + 1, true, {}};
+    if (step == Step::kEndsBefore) return {at, true, {}};
+  }
+  return {at, false, scan};
 }
 
 // An X10 mouse report after its CSI M, which ends at `at`: three bytes,
@@ -115,87 +169,63 @@
 // (1005) each may be a character of two bytes. Where a control byte comes
 // instead, it is no report: CSI M is a key of its own, as st sends for
 // Ctrl+Delete.
-KeyMeasure MouseReportLength(std::span<const std::uint8_t> bytes, std::size_t at,
-                             bool more_may_follow, Charset charset) {
+Extent MeasureMouseReport(std::span<const std::uint8_t> bytes, std::size_t at, Charset charset) {
   const std::size_t csi_m = at;
   for (int each = 0; each < 3; ++each) {
-    if (at == bytes.size()) return {more_may_follow ? 0 : at, {}};
+    if (at == bytes.size()) return {at, false, {}};
     const std::uint8_t byte = bytes[at++];
-    if (byte < 0x20 && byte != 0) return {csi_m, {}};
+    if (byte < 0x20 && byte != 0) return {csi_m, true, {}};
     if (charset == Charset::kUtf8 && Utf8Length(byte) == 2) {
-      if (at == bytes.size()) return {more_may_follow ? 0 : at, {}};
+      if (at == bytes.size()) return {at, false, {}};
       if (IsContinuationByte(bytes[at])) ++at;
     }
   }
-  return {at, {}};
+  return {at, true, {}};
 }
 
 // A control sequence, or a control string, whose introducer takes the first
 // `at` bytes.
-KeyMeasure SequenceLength(std::span<const std::uint8_t> bytes, std::size_t at, SequenceScan scan,
-                          bool more_may_follow, Charset charset) {
+Extent MeasureSequence(std::span<const std::uint8_t> bytes, std::size_t at, SequenceScan scan,
+                       Charset charset) {
   if (!scan.ss3 && !scan.string && at < bytes.size()) {
     // The Linux console sends its F1 to F5 as ESC [ [ A to ESC [ [ E.
     if (bytes[at] == '[') {
-      if (at + 1 < bytes.size()) return {bytes[at + 1] == kEscape ? at + 1 : at + 2, {}};
-      return {more_may_follow ? 0 : at + 1, {}};
+      if (at + 1 == bytes.size()) return {at + 1, false, {}};
+      return {bytes[at + 1] == kEscape ? at + 1 : at + 2, true, {}};
     }
-    if (bytes[at] == 'M') return MouseReportLength(bytes, at + 1, more_may_follow, charset);
-  }
-  const Scanned scanned = Scan(scan, bytes, at, charset);
-  if (scanned.done || !more_may_follow) return {scanned.end, {}};
-  return {0, scan};
-}
-
-constexpr SequenceScan kCsiScan{};
-constexpr SequenceScan kSs3Scan{.ss3 = true};
-constexpr SequenceScan kStringScan{.string = true};
-
-// `with_alt`: the key follows the Escape that Alt sends before a key, and
-// cannot be Alt with a key itself.
-KeyMeasure MeasureKey(std::span<const std::uint8_t> bytes, bool more_may_follow, Charset charset,
-                      bool with_alt = false) {
+    if (bytes[at] == 'M') return MeasureMouseReport(bytes, at + 1, charset);
+  }
+  return Scan(scan, bytes, at, charset);
+}
+
+// The first key in `bytes`. `with_alt`: the key follows the Escape that Alt
+// sends before a key, and cannot be Alt with a key itself.
+Extent MeasureKey(std::span<const std::uint8_t> bytes, Charset charset, bool with_alt = false) {
   if (bytes.empty()) return {};
+  if (const std::optional<Introducer> introducer = FindIntroducer(bytes, charset)) {
+    return MeasureSequence(bytes, introducer->length, introducer->scan, charset);
+  }
+
   const std::uint8_t first = bytes[0];
-
   if (first == kEscape) {
     // A lone Escape looks like the start of a sequence until the terminal
     // has gone quiet.
-    if (bytes.size() == 1) return {more_may_follow ? 0 : std::size_t{1}, {}};
-    if (bytes[1] == '[') return SequenceLength(bytes, 2, kCsiScan, more_may_follow, charset);
-    if (bytes[1] == 'O') return SequenceLength(bytes, 2, kSs3Scan, more_may_follow, charset);
-    if (OpensString(bytes[1])) {
-      return SequenceLength(bytes, 2, kStringScan, more_may_follow, charset);
-    }
-    if (with_alt) return {1, {}};  // Alt+Escape
+    if (bytes.size() == 1) return {1, false, {}};
+    if (with_alt) return {1, true, {}};  // Alt+Escape
     // Alt with a key: Escape, then that key's own bytes.
-    KeyMeasure rest = MeasureKey(bytes.subspan(1), more_may_follow, charset, true);
-    if (rest.length > 0) ++rest.length;
-    return rest;
-  }
-  // The C1 bytes themselves: a terminal's 8-bit controls, in any character
-  // set (in UTF-8 they are no text: no lead byte came before them).
-  if (first == kCsi) return SequenceLength(bytes, 1, kCsiScan, more_may_follow, charset);
-  if (first == kSs3) return SequenceLength(bytes, 1, kSs3Scan, more_may_follow, charset);
-  if (IsStringC1(first)) return SequenceLength(bytes, 1, kStringScan, more_may_follow, charset);
-  if (charset == Charset::kSingleByte) return {1, {}};
-
-  // The C1 controls written as UTF-8 characters.
-  if (first == kC1Lead && bytes.size() > 1) {
-    if (bytes[1] == kCsi) return SequenceLength(bytes, 2, kCsiScan, more_may_follow, charset);
-    if (bytes[1] == kSs3) return SequenceLength(bytes, 2, kSs3Scan, more_may_follow, charset);
-    if (IsStringC1(bytes[1])) {
-      return SequenceLength(bytes, 2, kStringScan, more_may_follow, charset);
-    }
-  }
+    Extent key = MeasureKey(bytes.subspan(1), charset, true);
+    ++key.end;
+    return key;
+  }
+  if (charset == Charset::kSingleByte) return {1, true, {}};
+
   // A character: its lead byte and the continuation bytes it announces. One
   // that breaks off ends before the byte that broke it.
   const std::size_t wanted = Utf8Length(first);
   std::size_t at = 1;
   while (at < wanted && at < bytes.size() && IsContinuationByte(bytes[at]))
     ++at;
-  if (at < wanted && at == bytes.size() && more_may_follow) return {};
-  return {at, {}};
+  return {at, at == wanted || at < bytes.size(), {}};
 }
 
 }  // namespace
@@ -225,7 +255,7 @@
 }
 
 std::size_t KeyLength(std::span<const std::uint8_t> bytes, bool more_may_follow, Charset charset) {
-  return MeasureKey(bytes, more_may_follow, charset).length;
+  return Settle(MeasureKey(bytes, charset), more_may_follow).length;
 }
 
 std::span<std::uint8_t> KeyDecoder::FreeSpace() {
@@ -236,28 +266,28 @@
 
 KeyMeasure KeyDecoder::MeasureNext(bool more_may_follow) const {
   const std::span<const std::uint8_t> queued(queue_.data(), size_);
-  if (!after_lone_escape_ || queued.empty() ||
-      (queued[0] != '[' && queued[0] != 'O' && !OpensString(queued[0]))) {
-    return MeasureKey(queued, more_may_follow, charset_);
+  if (!after_lone_escape_ || queued.empty() || !OpenedByEscape(queued[0])) {
+    return Settle(MeasureKey(queued, charset_), more_may_follow);
   }
   // The Escape that went before was the start of this key, its rest held up
   // on the way: decode the two together.
   std::array<std::uint8_t, kQueueSize + 1> joined{};
   joined[0] = kEscape;
   std::memcpy(joined.data() + 1, queued.data(), queued.size());
-  KeyMeasure measure = MeasureKey(std::span<const std::uint8_t>(joined.data(), queued.size() + 1),
-                                  more_may_follow, charset_);
-  if (measure.length > 0) --measure.length;
-  return measure;
+  Extent key =
+      MeasureKey(std::span<const std::uint8_t>(joined.data(), queued.size() + 1), charset_);
+  --key.end;  // the Escape is not in the queue
+  return Settle(key, more_may_follow);
 }
 
 void KeyDecoder::DropRestOfSequence(bool complete) {
   if (!rest_) return;
-  const Scanned scanned =
+  const Extent rest =
       Scan(*rest_, std::span<const std::uint8_t>(queue_.data(), size_), 0, charset_);
-  Take(scanned.end);
+  Take(rest.end);
+  rest_ = rest.open;
   // Quiet after part of it: the sequence ends there, as any other would.
-  if (scanned.done || complete) rest_.reset();
+  if (complete) rest_.reset();
 }
 
 void KeyDecoder::Take(std::size_t length) {
